A bookmark for a file whose birth time lies before 1970 can be written but not read back: the record holds a negative birth time, and decoding refuses the whole record, so an unchanged file looks stale. Birth times centuries away from 1970 also overflow the signed nanosecond count, which is undefined behaviour. Odd clocks and some file systems can produce such dates. Records with a negative birth time should decode to the value that was written, and distant birth times should convert predictably. The record format stays as it is, and malformed or out-of-range birth values are still refused.

The writing and reading sides disagree about the sign of a birth time. The birth is kept as a std::int64_t, and encode passes it to std::to_string, so a negative count goes into the record with a minus sign. decode reads the same line through readNumber, which parses into a std::uint64_t. Unsigned from_chars takes no sign, so the minus makes it fail, and decode returns std::nullopt for the whole record, although the device and inode have already been read correctly.

Take a file born one second before the epoch plus 5 ns, which statx reports as tv_sec -1 and tv_nsec 5. The present conversion gives -999999995, and encode writes "born=-999999995". On the way back, readNumber stops at the minus and decode gives nothing. With a signed parse the same line gives -999999995, equal to what was recorded. The program reports a bookmark that does not resolve as "yes (stale)", so today the user would probably be told that an untouched file has changed.

The second weakness is in the conversion itself. tv_sec is multiplied by 1'000'000'000 in signed 64-bit arithmetic, which overflows once the date is roughly 292 years from the epoch. For 1 January 2300, tv_sec is 10413792000 and the product exceeds the signed maximum, which is undefined behaviour. In practice the product probably wraps to -8032952073709551616, and that negative value then meets the same refusal in decode.

I consider leaving the birth out when it does not fit, but I prefer to let it wrap in a defined way. The birth serves to tell a file from a new one that reuses its inode, and for that it only has to be equal for the same file and different for another. A wrapped value still does this, except for two births that differ by an exact multiple of 2^64 ns, about 584 years. Omitting it would give up that check for these files. It would also probably turn bookmarks already saved with a wrapped value stale, because a recorded birth would then be compared with an absent one. Doing the arithmetic in std::uint64_t and converting back gives the value that wrapping hardware gives today, so such records should keep matching. Ordinary dates are unaffected: 1 s and 5 ns still give 1000000005.

For reading, I make readNumber a template on the integer type instead of stripping a minus sign by hand in decode. from_chars already handles a leading minus for signed types and reports overflow in both directions, including the awkward minimum value, whose magnitude has no positive counterpart. The device and inode ask for std::uint64_t and so still refuse a sign. The birth asks for std::int64_t, which makes the separate comparison with INT64_MAX unnecessary: "born=9223372036854775808" is out of range for the parse itself and still refuses the record.

The rest of the strictness carries over, because the check that from_chars ends exactly at the newline stays. An empty value, a lone minus, a plus sign, a space or trailing letters are all refused. One harmless spelling becomes acceptable: "born=-0" reads as zero. encode never writes it, and leading zeros are tolerated already, so I see no reason for a special case. A birth line that is present but unreadable must still refuse the record, since treating it as absent would quietly skip the birth comparison.

The stored form does not change. encode already writes the minus sign, so only its comment needs to mention it, and negative records that are already saved become readable. resolve probably needs nothing, provided that it compares the decoded and current births for plain equality; that is worth confirming.

A test should encode a Record with born set to -999999995 and expect decode to return the same value, and do likewise for the smallest std::int64_t. It should also pin down that a value one above the signed maximum, a bare minus and a negative inode are refused. The wrapping is harder to reach through the public functions, because it needs a file system that reports such a birth, so the comment beside the conversion has to explain it.

@@ -16,18 +16,19 @@
 namespace tarvine {
 namespace {
 
-// Reads "NAME=DIGITS\n" at `pos`.
-std::optional<std::uint64_t> readNumber(std::string_view text, std::size_t& pos,
-                                        std::string_view name) {
+// Reads "NAME=NUMBER\n" at `pos`. The number may start with '-' only when Integer is signed.
+template <typename Integer>
+std::optional<Integer> readNumber(std::string_view text, std::size_t& pos, std::string_view name) {
   // Demands the exact name and '=' at pos; on success pos moves past the newline, so "inode=42\n"
   // gives 42.
   if (text.substr(pos, name.size() + 1) != std::string(name) + "=") return std::nullopt;
   pos += name.size() + 1;
   std::size_t end = text.find('\n', pos);
   if (end == std::string_view::npos) return std::nullopt;
-  std::uint64_t value = 0;
+  Integer value = 0;
   auto [ptr, error] = std::from_chars(text.data() + pos, text.data() + end, value);
-  // Rejects empty, overflowing or non-digit numbers; unsigned from_chars takes no sign or space.
+  // Rejects empty, out-of-range or malformed numbers; from_chars takes no '+' or space, and '-'
+  // only for a signed type.
   if (error != std::errc() || ptr != text.data() + end) return std::nullopt;
   pos = end + 1;
   return value;
@@ -39,6 +40,15 @@
   std::optional<std::int64_t> born;
 };
 
+// Nanoseconds since the epoch, negative before it: 1 s and 5 ns give 1000000005, and -1 s and 5 ns
+// give -999999995. More than about 292 years from the epoch the count does not fit and wraps;
+// unsigned arithmetic keeps that well defined. A birth time is only compared for equality, so a
+// wrapped one still tells files apart.
+std::int64_t nanosecondsOf(std::int64_t seconds, std::uint32_t nanoseconds) {
+  const std::uint64_t whole = static_cast<std::uint64_t>(seconds) * 1'000'000'000;
+  return static_cast<std::int64_t>(whole + nanoseconds);
+}
+
 // The file's identity, following links as a path lookup does.
 std::optional<Identity> identityOf(const std::string& path) {
   struct statx info {};
@@ -49,8 +59,7 @@
   identity.device = ::makedev(info.stx_dev_major, info.stx_dev_minor);
   identity.inode = info.stx_ino;
   if (info.stx_mask & STATX_BTIME) {
-    // Nanoseconds: 1 s and 5 ns give 1000000005.
-    identity.born = std::int64_t{info.stx_btime.tv_sec} * 1'000'000'000 + info.stx_btime.tv_nsec;
+    identity.born = nanosecondsOf(info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
   }
   return identity;
 }
@@ -71,7 +80,8 @@
 
 Data LinuxBookmarks::encode(const Record& record) {
   // The path comes last and runs to the end, so it may hold any byte.
-  // The birth line is optional, so records made before it still read.
+  // The birth line is optional, so records made before it still read. Its number is signed: a
+  // birth 5 ns before the epoch is written as "born=-5".
   std::string text = std::string(magic) + "device=" + std::to_string(record.device) +
                      "\ninode=" + std::to_string(record.inode) + "\n";
   if (record.born) text += "born=" + std::to_string(*record.born) + "\n";
@@ -84,15 +94,15 @@
   if (text.substr(0, magic.size()) != magic) return std::nullopt;
   std::size_t pos = magic.size();
   Record record;
-  auto device = readNumber(text, pos, "device");
+  auto device = readNumber<std::uint64_t>(text, pos, "device");
   if (!device) return std::nullopt;
-  auto inode = readNumber(text, pos, "inode");
+  auto inode = readNumber<std::uint64_t>(text, pos, "inode");
   if (!inode) return std::nullopt;
   if (text.substr(pos, 5) == "born=") {
-    auto born = readNumber(text, pos, "born");
-    // A value above INT64_MAX cannot be a signed birth time, so the whole record is refused.
-    if (!born || *born > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-    record.born = static_cast<std::int64_t>(*born);
+    // Signed, because a birth before the epoch is negative. A value that does not read refuses the
+    // whole record, so that it never passes for a record without a birth time.
+    record.born = readNumber<std::int64_t>(text, pos, "born");
+    if (!record.born) return std::nullopt;
   }
   if (text.substr(pos, 5) != "path=") return std::nullopt;
   record.device = *device;
